The coursework-map card tests take just one zyBooks card at a time to a successful mapping. No VHL card is followed from approval to the archive, no single run adds more than one entry, and two cards that claim the same key are not tried. All test cards also share one id, so the journal cannot show which card was recorded. Please cover these situations, including later runs over settled cards, a real run after a dry run, and configs that already hold entries or CR LF line ends. Existing checks should stay as they are.

I start with the helper that builds the cards, because it limits what the tests can express. In `card()` the line `id: appr_00000000a1` is fixed text inside the format string, while kind, status, source and map key are parameters. If a test writes three cards into `approvals/`, all three claim to be the same note. Message lines and file names still tell them apart, but anything keyed by the note id does not.

That matters for the journal, whose records carry an `id` key for the note they describe. With a shared id, a test that searches the journal for a card's id finds a line as soon as any one card is recorded. A run that journals the first card and forgets the second would look correct.

I therefore want the id to be an option of `card()`. It goes last in the parameter list, with the present value as its default, so calls that leave it out produce the same text as before. For example, `card("zybooks", "X2", "")` still contains `id: appr_00000000a1`, while a caller that passes `appr_00000000a2` gets that id on its card. Giving each card an automatic id from a counter would also work, but it would change the bytes of existing cards for no gain.

Since the id comes after status and kind, a test that wants its own id would have to repeat both defaults. A small fixture method, `put_card`, hides that: it takes the path, the id and the three mapping values, and writes an approved coursework-map card. A second method, `journaled`, says whether any journal line contains a given id. I keep it to a plain text search, because the tests need to know that the card was recorded, and neither the order of the records nor their JSON layout is the subject here.

The first new test puts three cards through one run: `OTHER202` to cs-2020, section `12345` to span-201, and `BIO150` to bio-150. This is where consecutive edits can go wrong. The first edit leaves `config/ingest.yaml` with CR LF line ends, and the next two have to work on that result rather than on the LF text the test wrote. If a later card worked from a stale copy of the config, an earlier entry would disappear, and comparing the whole file catches that.

The order in the expected config follows from the rule that a new entry goes directly below its block's key. `BIO150` is mapped after `OTHER202`, so it stands above it, and `CS101X` stays last. The VHL block in this config has only `enabled: false`, so a `sections:` line has to appear above that, with `"12345"` and the label `SPAN 201` beneath it. I write the expected text with LF and pass it through `crlf_text`, which keeps the literal readable while the comparison remains exact.

The section number deserves care on the card itself. Values go into the frontmatter unquoted, so a bare 12345 would be read as an integer. I pass it as `'12345'`, which makes it a YAML string, because this test is about the VHL route and not about how a numeric field is turned into text. The report line is then `coursework: mapped 12345 to span-201`.

The second new test has two cards for section 77, one naming span-201 and the other span-202. Cards are applied in path order, so `a-first` adds the entry and `b-second` finds the key taken. The expected second line is `coursework: 77 was already mapped; card archived, file untouched`. I also check that `span-202` does not occur anywhere in the config, since the message alone would not prove that the first course survived. Both cards end in the archive as executed, and each of the two ids must appear in the journal.

Later runs also need a check. After the three cards are archived, another `apply()` should return an empty list and leave the config alone. The same holds for cards that were sent back: their status is pending, so a second run has nothing approved to act on. I add that check at the end of the test for cards that cannot be applied, beside the comparison showing that the config is unchanged. Without it, a step that kept reporting the same refusal on every run would pass.

The dry-run test currently ends once it has shown that both cards, the config and the journal folder are untouched. That is the right place to run the step for real on the same files. The expected lines are `coursework: mapped OTHER202 to cs-2020` and `coursework: b not applied (no course on the card)`, so the announcement and the result can be read next to each other. It also shows a successful card and a refused one in the same run, with `a` archived and `b` pending.

For layouts of the config I prefer the existing table to more card tests, because each case calls `apply_course_mapping` directly and needs only its text. The neighbouring cases cover an existing key in double quotes, but a plain `Z9:` is the form a person would most likely type, so it gets a case. I also add a `zybooks` block without `courses:`, a section added beside an existing one, the same key already present under the other source, and a `sections: [a]` list that must be refused with its own path in the message.

The CR LF case is the table's counterpart of the three-card run. Its input is `coursework:\r\n  zybooks:\r\n    courses: {}\r\n`, and the result should be the ordinary block with `"Z9"` in it. If a line kept its carriage return during the scan, a key line would probably no longer match. Having this as a separate case makes such a failure much easier to locate than a mismatch in the longer config.

The loop gets one more step. At present it makes one call for a case and compares the bytes. When the outcome is `new`, I call `apply_course_mapping` again with the same arguments and expect `AlreadyMapped` and the same bytes. For the case `zybooks without courses`, the first call adds `courses:` and `"Z9":`, and the second must recognise that quoted key instead of adding another. This checks that what the edit writes is something it can find again, and it applies to every case that adds an entry without a list of extra inputs.

The opening comment says that the table test uses one configuration per case. That remains true, but the repeated call is worth naming there, so I extend the sentence. The present checks keep their expectations, and the new ones rest on the documented behaviour and on messages the tests already pin. The main thing still to confirm by building is that the journal lines carry the card's own id in the way `journaled` assumes, which the journal's record keys strongly suggest.

@@ -3,8 +3,9 @@
  * then becomes of the cards. Each fixture test writes a config and cards into a temporary vault,
  * runs the apply step once or more, and compares the returned message lines, the card fields and
  * the exact bytes of the config. One table test calls the text edit directly, one configuration
- * per case, and the last test covers the line-scanning helpers on a small list of lines. The clock
- * and time zone come from a fake platform, so written times can be compared as text.
+ * per case, and repeats each edit that added an entry; the last test covers the line-scanning
+ * helpers on a small list of lines. The clock and time zone come from a fake platform, so written
+ * times can be compared as text.
  */
 #include "coursework/map_cards.hpp"
 
@@ -46,11 +47,12 @@
 // Values go in unquoted, so a caller can pass YAML of its own: "'  '" as the course becomes a
 // quoted string of two blanks.
 std::string card(std::string_view source, std::string_view map_key, std::string_view course,
-                 std::string_view status = "approved", std::string_view kind = "coursework-map") {
+                 std::string_view status = "approved", std::string_view kind = "coursework-map",
+                 std::string_view id = "appr_00000000a1") {
   std::string text = fmt::format(
-      "---\nid: appr_00000000a1\ntype: approval\nkind: {}\nstatus: {}\nsource: {}\n"
+      "---\nid: {}\ntype: approval\nkind: {}\nstatus: {}\nsource: {}\n"
       "map_key: {}\n",
-      kind, status, source, map_key);
+      id, kind, status, source, map_key);
   // An empty course leaves the line out altogether, which is a different case from a course that
   // is present but blank.
   if (!course.empty()) text += fmt::format("course: {}\n", course);
@@ -80,6 +82,18 @@
     auto note = vault::load_note(at(rel));
     if (!note) return "<no note>";
     return get_field_text(note->frontmatter, key).value_or("<absent>");
+  }
+  // An approved coursework-map card with an id of its own, for tests that look into the journal.
+  void put_card(std::string_view rel, std::string_view id, std::string_view source,
+                std::string_view map_key, std::string_view course) const {
+    put(rel, card(source, map_key, course, "approved", "coursework-map", id));
+  }
+  // Whether any line of the journal names this note id.
+  bool journaled(std::string_view id) const {
+    for (const std::string& line : testing::journal_lines_of(dir_.path())) {
+      if (line.find(id) != std::string::npos) return true;
+    }
+    return false;
   }
   std::vector<std::string> apply(bool dry_run = false) {
     return apply_coursework_map_cards(dir_.path(), dry_run, ctx_, journal_);
@@ -134,6 +148,73 @@
   EXPECT_EQ(field("archive/map-again.md", "status"), "executed");
 }
 
+TEST_F(MapCards, SeveralCardsOfOneRunEachAddTheirEntry) {
+  put("config/ingest.yaml", kMapConfig);
+  put_card("approvals/a-code.md", "appr_00000000a1", "zybooks", "OTHER202", "cs-2020");
+  // Quoted on the card, so that the section number is read as text and not as an integer.
+  put_card("approvals/b-section.md", "appr_00000000a2", "vhl", "'12345'", "span-201");
+  put_card("approvals/c-code.md", "appr_00000000a3", "zybooks", "BIO150", "bio-150");
+
+  EXPECT_EQ(apply(), (std::vector<std::string>{
+                         "coursework: mapped OTHER202 to cs-2020",
+                         "coursework: mapped 12345 to span-201",
+                         "coursework: mapped BIO150 to bio-150",
+                     }));
+  // The second and third edits start from the CR LF text the first one wrote. Each entry goes on
+  // top of its block, so the later zyBooks code stands above the earlier one.
+  const std::string mapped = crlf_text(
+      "# ingest settings\n"
+      "timezone: America/Chicago\n"
+      "coursework:\n"
+      "  zybooks:\n"
+      "    enabled: true\n"
+      "    # code -> course\n"
+      "    courses:\n"
+      "      \"BIO150\":\n"
+      "        course: \"bio-150\"\n"
+      "        label: \"BIO 150\"\n"
+      "      \"OTHER202\":\n"
+      "        course: \"cs-2020\"\n"
+      "        label: \"CS 2020\"\n"
+      "      CS101X:\n"
+      "        course: cs-101\n"
+      "        label: CS 101\n"
+      "  vhl:\n"
+      "    sections:\n"
+      "      \"12345\":\n"
+      "        course: \"span-201\"\n"
+      "        label: \"SPAN 201\"\n"
+      "    enabled: false\n");
+  EXPECT_EQ(get("config/ingest.yaml"), mapped);
+  for (const char* rel : {"archive/a-code.md", "archive/b-section.md", "archive/c-code.md"}) {
+    EXPECT_EQ(field(rel, "status"), "executed") << rel;
+  }
+  for (const char* id : {"appr_00000000a1", "appr_00000000a2", "appr_00000000a3"}) {
+    EXPECT_TRUE(journaled(id)) << id;
+  }
+
+  // Archived cards are done with: another run has nothing to report and nothing to write.
+  EXPECT_EQ(apply(), std::vector<std::string>{});
+  EXPECT_EQ(get("config/ingest.yaml"), mapped);
+}
+
+TEST_F(MapCards, TheFirstOfTwoCardsForOneSectionWins) {
+  put("config/ingest.yaml", kMapConfig);
+  put_card("approvals/a-first.md", "appr_00000000b1", "vhl", "'77'", "span-201");
+  put_card("approvals/b-second.md", "appr_00000000b2", "vhl", "'77'", "span-202");
+
+  EXPECT_EQ(apply(), (std::vector<std::string>{
+                         "coursework: mapped 77 to span-201",
+                         "coursework: 77 was already mapped; card archived, file untouched",
+                     }));
+  // The message alone would not show that the first course survived.
+  EXPECT_EQ(get("config/ingest.yaml").find("span-202"), std::string::npos);
+  EXPECT_EQ(field("archive/a-first.md", "status"), "executed");
+  EXPECT_EQ(field("archive/b-second.md", "status"), "executed");
+  EXPECT_TRUE(journaled("appr_00000000b1"));
+  EXPECT_TRUE(journaled("appr_00000000b2"));
+}
+
 TEST_F(MapCards, CardsThatCannotBeAppliedGoBackToPending) {
   // The courses value is a flow list, which has no lines to insert a mapping under, so even a
   // complete card for zybooks must fail.
@@ -167,6 +248,9 @@
   // A card of another kind keeps its approval; only coursework-map cards are sent back.
   EXPECT_EQ(field("approvals/f-task.md", "status"), "approved");
   EXPECT_EQ(get("config/ingest.yaml"), config);
+
+  // The cards sent back wait for a new answer, so the next run does not report them again.
+  EXPECT_EQ(apply(), std::vector<std::string>{});
 }
 
 TEST_F(MapCards, ADryRunSaysWhatItWouldDoAndChangesNothing) {
@@ -189,6 +273,14 @@
   // The fixture has already opened the journal by now, so this also shows that opening it creates
   // nothing on disk.
   EXPECT_FALSE(fs::exists(at("state/journal")));
+
+  // A real run on the same files then does what was announced, one card applied and one sent back.
+  EXPECT_EQ(apply(), (std::vector<std::string>{
+                         "coursework: mapped OTHER202 to cs-2020",
+                         "coursework: b not applied (no course on the card)",
+                     }));
+  EXPECT_EQ(field("archive/a.md", "status"), "executed");
+  EXPECT_EQ(field("approvals/b.md", "status"), "pending");
 }
 
 // apply_course_mapping on one configuration text: the result (or error) and the text afterwards.
@@ -223,6 +315,30 @@
       {"double-quoted existing key",
        "coursework:\n  vhl:\n    sections:\n      \"77\": {course: x}\n", "vhl", "77", "cs-9",
        "already", ""},
+      {"plain existing key", "coursework:\n  zybooks:\n    courses:\n      Z9:\n        course: x\n",
+       "zybooks", "Z9", "cs-9", "already", ""},
+      {"zybooks without courses", "coursework:\n  zybooks:\n    enabled: true\n", "zybooks", "Z9",
+       "cs-9", "new",
+       "coursework:\n  zybooks:\n    courses:\n      \"Z9\":\n        course: \"cs-9\"\n"
+       "        label: \"CS 9\"\n    enabled: true\n"},
+      {"a section beside another",
+       "coursework:\n  vhl:\n    sections:\n      \"77\":\n        course: x\n", "vhl", "78",
+       "cs-9", "new",
+       "coursework:\n  vhl:\n    sections:\n      \"78\":\n        course: \"cs-9\"\n"
+       "        label: \"CS 9\"\n      \"77\":\n        course: x\n"},
+      {"the same key under the other source",
+       "coursework:\n  zybooks:\n    courses:\n      Z9:\n        course: x\n  vhl:\n"
+       "    enabled: true\n",
+       "vhl", "Z9", "cs-9", "new",
+       "coursework:\n  zybooks:\n    courses:\n      Z9:\n        course: x\n  vhl:\n"
+       "    sections:\n      \"Z9\":\n        course: \"cs-9\"\n        label: \"CS 9\"\n"
+       "    enabled: true\n"},
+      {"CR LF line ends", "coursework:\r\n  zybooks:\r\n    courses: {}\r\n", "zybooks", "Z9",
+       "cs-9", "new",
+       "coursework:\n  zybooks:\n    courses:\n      \"Z9\":\n        course: \"cs-9\"\n"
+       "        label: \"CS 9\"\n"},
+      {"sections as a flow list", "coursework:\n  vhl:\n    sections: [a]\n", "vhl", "77", "cs-9",
+       "coursework.vhl.sections is not a block mapping ([a])", ""},
       {"indented coursework", "  coursework:\n    zybooks:\n      courses: {}\n", "zybooks", "Z9",
        "cs-9", "config/ingest.yaml has no coursework: block", ""},
       {"no source block", "coursework:\n  vhl:\n    sections: {}\n", "zybooks", "Z9", "cs-9",
@@ -246,6 +362,12 @@
     // nor an existing mapping rewrites the file.
     std::string expected = c.after.empty() ? c.config : crlf_text(c.after);
     EXPECT_EQ(get("config/ingest.yaml"), expected) << c.name;
+    if (c.outcome == "new") {
+      // The edit must find the key again in the form it wrote it, quoted or plain.
+      auto again = apply_course_mapping(dir_.path(), c.source, c.key, c.course);
+      EXPECT_TRUE(again && *again == MappingResult::AlreadyMapped) << c.name;
+      EXPECT_EQ(get("config/ingest.yaml"), expected) << c.name << ", repeated";
+    }
   }
   fs::remove(at("config/ingest.yaml"));
   auto missing = apply_course_mapping(dir_.path(), "zybooks", "Z9", "cs-9");
